Rows that go through the JSON reader are read with a fixed limit of 67108864 bytes for one object. A single row whose JSON text is longer, such as a fetched record with a large nested payload, can therefore make the whole load fail, although the rows are already in memory and were written to the file without trouble. Such rows should load. Rows within today's limit should be read with the same settings as now. A row too large for any limit the reader accepts should be refused with an error that states its size.

`read_through_file` writes the rows to a temporary file as newline-delimited JSON, one dumped row per line, and then builds a `CREATE OR REPLACE TABLE ... read_json(...)` statement over that file. The statement's options end in `maximum_object_size=67108864`, a constant that has no connection to what has just been written. The function therefore has every row's text in its hands, one after another, and then gives the reader a limit that ignores those texts.

The limit is what causes the failure. `maximum_object_size` tells DuckDB how many bytes one JSON object may have, and the reader can raise an error when an object exceeds it. The option is part of the `create` string, so the limit applies to every statement built from that string, and changing other options in a second attempt does not help an oversized row. One long row is enough to lose the load for all the others, because the table is created by a single statement.

This matters because the size of the rows is not under the program's control. `load_rows` receives inline rows and also rows fetched by a step, and a fetched record can carry an arbitrarily large nested document. Nothing about such a record is malformed; it is only long.

The simplest alternative is a larger constant. I decide against it because it only moves the point of failure, and because the reader probably sizes its buffers from this option, so every small load would pay for the rare large one. Another alternative is to retry with a higher limit after a failure, but that means telling a size error from any other `duck::Error`, probably by its message text, and reading the file again. The exact size is known while the file is being written, so measuring it there is cheaper and more reliable.

I therefore move the writing into a helper, `write_rows_file`, which returns the length of the longest line with its newline counted. The caller takes the larger of that length and `kUsualRowBytes`, which keeps the value 67108864, and puts the result into the statement. The present limit becomes a floor: it rises only when a row needs more, and it never drops for small rows.

Two example inputs show the effect. A row `{"a":{"b":[1,2]}}` is 17 bytes of text and 18 with its newline, so the statement says `maximum_object_size=67108864` both now and afterwards, and the rest of the option text is identical. A row whose text is 80000000 bytes also gets 67108864 today, which is less than the row itself and can make the reader refuse it. Under the new code the longest line is 80000001 bytes, and that number becomes the limit. Counting the newline costs one byte and leaves no doubt about whether the line ending belongs to the object.

There is an upper end as well. The option is an unsigned 32-bit number in DuckDB, so a value above 4294967295 cannot be passed at all. Without a check, such a row would produce a complaint about an option that the user never set. The helper compares each line with `kMostRowBytes` and throws a `std::runtime_error` that gives the row's size and the most that fits. It does so before writing that row, so the disk does not receive several gigabytes that nothing can read. The exception type is the one this code already uses when the rows file cannot be written.

The clean-up order has to survive the move. `FileRemover file` is still constructed before anything is written, and the `std::ofstream` now lives inside the helper. The stream is therefore closed when the helper returns or throws, and only afterwards does `FileRemover` delete the file. The stream check after opening and the one after `flush` stay, with the same message text. Dumping still uses `error_handler_t::replace`, so the bytes in the file are the same as before. Memory use while writing hardly changes either, since `dump` already creates one string per row; that string now has a name, so its size can be read.

Very large rows still cost memory in the reader, and a database with a tight memory limit may refuse them for that reason. That would be a genuine shortage of resources and not an arbitrary limit, so I leave it to the engine to report.

A test should load one row with a nested value whose JSON text is slightly over 67108864 bytes, together with a small row, and check that both arrive and that the long text has its full length. The value has to be nested, because rows of plain columns probably take another route that avoids the file. The folder should be empty of rows files afterwards. The refusal above 4294967295 bytes needs more memory than a routine test should take, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -36,6 +38,32 @@
     fs::remove(path, ignored);
   }
 };
+
+// The bytes of JSON text one row may have for the JSON reader: what it is always allowed, and
+// the largest limit that the reader's option, an unsigned 32-bit number, can hold.
+constexpr std::size_t kUsualRowBytes = 67108864;
+constexpr std::size_t kMostRowBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Writes the rows as newline-delimited JSON and gives the bytes of the longest line, its
+// newline counted. Throws at a row that is too long for any limit of the reader.
+std::size_t write_rows_file(const fs::path& path, const std::vector<const Json*>& rows) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("could not write the rows file " + path.string());
+  std::size_t longest = 0;
+  for (const Json* row : rows) {
+    const std::string text = row->dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::size_t line_bytes = text.size() + 1;
+    if (line_bytes > kMostRowBytes) {
+      throw std::runtime_error("a row is too large to load: " + std::to_string(text.size()) +
+                               " bytes of JSON, at most " + std::to_string(kMostRowBytes - 1) + " fit");
+    }
+    longest = std::max(longest, line_bytes);
+    out << text << '\n';
+  }
+  out.flush();
+  if (!out) throw std::runtime_error("could not write the rows file " + path.string());
+  return longest;
+}
 
 duck::ChunkColumn chunk_column_of(RowValueType type) {
   switch (type) {
@@ -144,17 +172,13 @@
 void read_through_file(duck::Connection& connection, const std::string& table, const std::vector<const Json*>& rows,
                        const fs::path& run_dir) {
   FileRemover file{run_dir / random_name()};
-  {
-    std::ofstream out(file.path, std::ios::binary);
-    if (!out) throw std::runtime_error("could not write the rows file " + file.path.string());
-    for (const Json* row : rows) out << row->dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
-    out.flush();
-    if (!out) throw std::runtime_error("could not write the rows file " + file.path.string());
-  }
+  // The limit grows with the longest row, so that no row is refused for its length alone.
+  const std::size_t row_limit = std::max(kUsualRowBytes, write_rows_file(file.path, rows));
   const std::string create = "CREATE OR REPLACE TABLE " + q(table) + " AS SELECT * FROM read_json(" +
                              reader_path_lit(file.path.string()) +
                              ", format='newline_delimited', union_by_name=true, sample_size=-1, "
-                             "maximum_object_size=67108864";
+                             "maximum_object_size=" +
+                             std::to_string(row_limit);
   try {
     connection.execute(create + ")");
     return;
